Ogg files lose their tags in the MediaInfo document. ffprobe reports the title, artist, date and other tags of an Ogg file on its streams, but the metadata is read from the format element alone, so a fully tagged Vorbis or Opus file gets no MetaData element. For Ogg, fill in values the format element lacks from the tags of the sound and picture streams, in stream order, and leave out cover art, whose tags describe the picture. Other containers must keep today's behaviour, because a stream's title there is often just a track name.

WriteMetaData receives the format element and the output File node, and each lookup it makes goes to that one format element: the year, the track number and the six text values. TranslateProbeXml calls it with `format`, so nothing that ffprobe writes below a stream can reach the metadata. For most containers that is right, because their file-wide tags belong to the container.

Ogg is different. It has no tag block for the whole file; the comments are part of each logical stream's headers, and ffprobe therefore writes them as `tag` children of the `stream` element. The format element of such a file normally has no tags at all. Because the MetaData element is created on first use only, the result is not a half-filled element but none, and a carefully tagged music file looks untagged to whatever consumes the document.

Take a document whose format element has `format_name="ogg"` and no tags, and whose audio stream has TITLE "Morning", ARTIST "Quartet", DATE "2011-04-02" and track "3/12". Under the present lines, `Tag(format, ...)` gives an empty string for every key, `LeadingNumber` gives 0 for both numbers, and no MetaData is written. With the stream consulted as well, the same input gives Year 2011, Track 3, a Title of "Morning" and an Author of "Quartet". The upper case does not matter, because `Tag` already compares keys without regard to case.

The simplest remedy would be to fall back to stream tags for every container, but I reject it. In Matroska and AVI a stream can have a title of its own that names the track, such as "Commentary". If a Matroska file has that on its second audio stream and no title on the format element, a general fallback would present "Commentary" as the title of the film. Today that file gets no Title, and this is the better answer.

A second possibility is to fall back only when the format element has no tag whatsoever. That would keep most Matroska files safe, since their format element usually has at least an encoder tag, but it relies on a habit of the muxing programs rather than on a property of the container. Testing `format_name` for exactly "ogg" states the actual reason. ffprobe uses that name for Vorbis, Opus and Theora in Ogg alike, so a single comparison is enough.

I put the decision in one helper, `FileTagOwners`, which returns the elements to ask, in order. The format element always comes first, so a value it does have takes precedence, and for a container other than Ogg it is the sole entry. WriteMetaData then no longer needs to know about containers; it takes the list and asks for values. TranslateProbeXml already holds the root element, from which both the format and the streams can be reached.

Not every Ogg stream should be on that list. Cover art embedded in the comments comes out of ffprobe as a video stream with the `attached_pic` disposition, and its tags can include a comment such as "Cover (front)". That text describes the image, so if the audio stream has no comment, it would wrongly become the Comment of the file. I skip such streams. I also skip streams that are neither video nor audio, because a title on a subtitle stream is a track name again. `StreamType` already maps "video" to 1 and "audio" to 2, so I reuse it.

The lookup itself goes into `FirstTag`, which takes the list and up to two keys. There is a choice of nesting here: either each key is tried over all elements, or each element is asked for all keys. I take the second. A format element with "author" should win over a stream with "artist", since otherwise the general value would be displaced merely because the keys differ. Within one element, "artist" still comes before "author" and "date" before "year", which is the present order.

For a list with just the format element, this gives what the present lines give. The year expression picks "date" unless it is empty and "year" otherwise, and `FirstTag` does exactly that. The inner loop over `t.keys` skips a null key and stops at the first value that is not empty, and the helper keeps both rules. The inner loop can then go, and the table of elements and keys needs no change. The comment about key order does need a few more words, because the order now holds within each element.

With several streams, values are filled in one by one. If a Theora stream comes first with a title but no artist, and the Vorbis stream after it has both, Title comes from the first and Author from the second. I prefer this to choosing one stream for everything, since that would drop the artist although the file states it. An empty value counts as absent, so an empty TITLE in the first stream does not hide a proper one in the second.

Callers see no difference in the interface. The probe module passes its description and packets to TranslateProbeXml as before, and the signature stays. What a caller can notice is that Ogg files now yield a MetaData element where they have usable tags. GIF descriptions also go through this translation, but their format name is "gif", so the new branch does not concern them. The packet measurements are not involved either, since tags come from the main document only.

Tests should pin down the Ogg example above with its four values, and the same document with `format_name="matroska,webm"`, which must still give no MetaData. A third case should have an Ogg audio stream without a comment next to an attached picture with "Cover (front)", and expect no Comment. A fourth should put "author" on an Ogg format element and "artist" on its stream, and expect the format's value. A last one with two streams can check that missing values are filled from the later stream. Short inline documents are enough for all of these.

@@ -4,8 +4,9 @@
  * packets document into per-stream spans keyed by stream index. Where streams were measured, their
  * combined span replaces the container's start, length and bit rate, and each stream's own span
  * replaces what ffprobe states of it. WriteStream adds one Stream element per stream and gathers
- * the file flags, then WriteMetaData reads the format's tags. DescribeGif writes an ffprobe-shaped
- * document from a GIF's own timing and sends it through the same translation.
+ * the file flags, then WriteMetaData reads the format's tags and, for Ogg, takes what is missing
+ * there from the streams' tags. DescribeGif writes an ffprobe-shaped document from a GIF's own
+ * timing and sends it through the same translation.
  */
 #include "ProbeTranslation.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -69,6 +71,45 @@
     for (const pugi::xml_node& tag : owner.children("tag"))
         if (EqualNoCase(tag.attribute("key").value(), key))
             return tag.attribute("value").value();
+    return std::string();
+}
+
+// The elements whose tags describe the file, in the order they are asked.
+using TagOwners = std::vector<pugi::xml_node>;
+
+// The format element, and for Ogg its sound and picture streams after it: Ogg has no tags for the
+// whole file, so ffprobe writes them on the streams. In other containers a stream's title is the
+// name of a track, not of the file, and is left alone.
+TagOwners FileTagOwners(const pugi::xml_node& root)
+{
+    const pugi::xml_node format = root.child("format");
+    TagOwners owners;
+    owners.push_back(format);
+    if (std::strcmp(format.attribute("format_name").value(), "ogg") != 0)
+        return owners;
+    for (const pugi::xml_node& stream : root.child("streams").children("stream")) {
+        const int type = StreamType(stream.attribute("codec_type").value());
+        // The tags of cover art describe the picture ("Cover (front)"), not the file.
+        const bool cover = stream.child("disposition").attribute("attached_pic").as_int() != 0;
+        if ((type == 1 || type == 2) && !cover)
+            owners.push_back(stream);
+    }
+    return owners;
+}
+
+// The first non-empty value of either key. An owner is asked for both keys before the next one, so
+// the format's "author" wins over a stream's "artist".
+std::string FirstTag(const TagOwners& owners, const char* key, const char* otherKey)
+{
+    for (const pugi::xml_node& owner : owners) {
+        for (const char* name : {key, otherKey}) {
+            if (!name)
+                continue;
+            const std::string value = Tag(owner, name);
+            if (!value.empty())
+                return value;
+        }
+    }
     return std::string();
 }
 
@@ -215,10 +256,10 @@
     }
 }
 
-void WriteMetaData(const pugi::xml_node& format, pugi::xml_node file)
-{
-    // Each element's keys are tried in order and the first non-empty value wins, so Author takes
-    // "artist" before "author".
+void WriteMetaData(const TagOwners& owners, pugi::xml_node file)
+{
+    // Each element's keys are tried in order within one tag owner and the first non-empty value
+    // wins, so Author takes "artist" before "author".
     struct Text {
         const char* element;
         const char* keys[2];
@@ -226,9 +267,9 @@
         {"Title", {"title", nullptr}},         {"Author", {"artist", "author"}}, {"Copyright", {"copyright", nullptr}},
         {"Comment", {"comment", nullptr}},     {"Album", {"album", nullptr}},    {"Genre", {"genre", nullptr}},
     };
-    // "date" is preferred; "year" is read only when there is no date.
-    const std::string year = Tag(format, "date").empty() ? Tag(format, "year") : Tag(format, "date");
-    const std::string track = Tag(format, "track");
+    // "date" is preferred; an owner's "year" is read only when it has no date.
+    const std::string year = FirstTag(owners, "date", "year");
+    const std::string track = FirstTag(owners, "track", nullptr);
     pugi::xml_node meta;
     // Creates MetaData on first use only, so a file without usable tags gets no MetaData element.
     auto node = [&]() {
@@ -241,15 +282,9 @@
     if (LeadingNumber(track) > 0)
         node().append_attribute("Track") = LeadingNumber(track);
     for (const Text& t : texts) {
-        for (const char* key : t.keys) {
-            if (!key)
-                continue;
-            const std::string value = Tag(format, key);
-            if (!value.empty()) {
-                node().append_child(t.element).text() = value.c_str();
-                break;
-            }
-        }
+        const std::string value = FirstTag(owners, t.keys[0], t.keys[1]);
+        if (!value.empty())
+            node().append_child(t.element).text() = value.c_str();
     }
 }
 
@@ -420,7 +455,7 @@
         WriteStream(stream, duration, MeasuredSpan(spans, stream), streams, fileFlags);
     flags = fileFlags;
     type = (fileFlags & kFileVideo) ? 1 : (fileFlags & kFileAudio) ? 2 : 0;
-    WriteMetaData(format, file);
+    WriteMetaData(FileTagOwners(root), file);
 
     std::ostringstream text;
     // Tab indentation and UTF-8, with the declaration node written first.
